In plain builds, the heap counter does not see blocks that come from aligned_alloc, memalign, posix_memalign, valloc or pvalloc, yet it does count the free that returns them. A window can therefore report a release with no allocation, or zero allocations for code that did allocate, and over-aligned new is probably missed the same way. Count these five calls and their live bytes like malloc, with pvalloc counted in whole pages. An invalid alignment given to aligned_alloc or posix_memalign should fail and count nothing. Sanitizer builds should stay as they are.

In a plain build the counter works by defining the C allocation functions itself and handing each call on to glibc's own entry point. Those entry points are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and each replacement reports to Allocated or Released on the way. That covers the common functions, but glibc offers another group that hands out heap blocks: aligned_alloc, memalign, posix_memalign, valloc and pvalloc. None of the __libc_ functions declared for handing on serves that group, so calls to it go straight to glibc and Allocated never hears of them.

The release side is different, because a block from any of those five functions is given back through plain free. That function is replaced, and it calls Released before __libc_free. The counter therefore sees one half of the life of an aligned block, which is worse than seeing neither half, because the two counts no longer describe the same set of blocks.

Take a window in which the code calls aligned_alloc(64, 1024) and then frees the block. Today that yields zero allocations and one release. If the code keeps the block instead, the window yields zero allocations, zero releases and no live bytes, although 1024 bytes are held. With the new functions the first case gives one allocation, one release and no live bytes, and the second gives one allocation, no release and 1024 live bytes.

This matters because callers use the counter to show that code is quiet on the heap. The benchmark reads allocations from HeapCounter::Stop(), and the hardening test takes whole HeapCounts from it. An allocation count of zero is only worth something if an aligned buffer cannot slip past it. In C++17, operator new for an over-aligned type usually ends in aligned_alloc or posix_memalign, so the gap can open without anyone calling those functions by name.

The simplest remedy is to carry on with the pattern that malloc and calloc already use: define the missing functions, hand each one on to glibc, and report the result to Allocated. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc for this. I considered building the aligned functions on top of the replaced malloc, by over-allocating and shifting the pointer. That would break free, since free passes the address directly to __libc_free and needs exactly the pointer that glibc handed out.

There is no separate glibc entry point in this family for aligned_alloc or posix_memalign, so both go through __libc_memalign. They must call it directly and not the replaced memalign, or one request would be counted twice. Going through it also means that I take over the argument checks those two functions owe their callers. __libc_memalign is lenient and rounds an odd alignment up to a power of two, which is right for memalign but wrong for the other two.

For aligned_alloc I refuse any alignment that is not a power of two, zero included, by setting errno to EINVAL and returning null. Older glibc versions are lenient here and newer ones refuse, so on an older system a caller that passes 48 now gets null where it used to get a block. I accept that difference, because such a call is invalid and a test program is a good place to find out. I do not require the size to be a multiple of the alignment, since glibc does not enforce that and a working caller could trip over it.

posix_memalign has a slightly different contract. Its alignment must be a power of two and also a multiple of sizeof(void*), so on a 64-bit machine 4 is refused and 8 is accepted. The error is the return value, EINVAL for a bad alignment and ENOMEM when glibc gives no block, and the caller's pointer is written only on success. Both failures return before Allocated is reached, so a refused request leaves no trace in the counts.

valloc needs nothing special, since only its alignment is tied to the page and the requested size is the right figure to record. pvalloc also rounds the size up to whole pages, and the caller may use all of it, so the live bytes should reflect the rounded size. With 4096-byte pages, pvalloc(5000) is recorded as 8192 bytes. A size near the top of size_t makes the rounding wrap around, but glibc fails such a request. Allocated then receives null, just as it already does when malloc or calloc fails, and it probably ignores that.

Whatever runs inside these functions must not allocate, since it runs inside the allocator. The power-of-two test is pure arithmetic, and sysconf(_SC_PAGESIZE) reports a value that the C library already holds, so neither should re-enter the heap. Both helpers belong to the plain build alone, so they sit in the #else branch beside the sanitizer hooks. The errno.h, malloc.h and unistd.h headers go into an #else branch too. That avoids unused functions in a sanitizer build and does not ask it for malloc.h, which not every platform has.

Neither free nor realloc needs new logic. free already reports every address before it is really released, and realloc reports the old block and then the new one, so an aligned block that passes through either should find its entry once it has been recorded. I only extend the comment in free to say that aligned blocks come back there too, because that pairing is what makes the counts balance. The sanitizer path keeps its two hooks, which see whatever the sanitizer's allocator reports.

A test should open a window, allocate and free through each of the five functions, and expect one allocation, one release and unchanged live bytes each time. It should also keep a 1024-byte aligned block across Stop to pin the live bytes, and check that posix_memalign with alignment 3 returns EINVAL, leaves the pointer alone and counts nothing. One thing still has to be checked: an existing expectation of zero allocations could now fail if the measured code uses aligned memory. That would be a true finding, and the counts from a sanitizer build probably show it already.

@@ -1,8 +1,8 @@
 /*
  * Counts heap calls and the bytes they leave live by feeding each allocation and release to one
- * pair of functions, from sanitizer hooks or from replacements of malloc and its kin. Both
- * functions do nothing unless a window is open. A fixed table remembers block sizes, since a
- * release brings only an address.
+ * pair of functions, from sanitizer hooks or from replacements of malloc and its kin, the aligned
+ * allocators included. Both functions do nothing unless a window is open. A fixed table remembers
+ * block sizes, since a release brings only an address.
  */
 #include "testkit/heap_counter.h"
 
@@ -21,6 +21,11 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*onMalloc)(const volatile void* block, size_t size),
     void (*onFree)(const volatile void* block));
+#else
+// For the aligned allocators, which only the plain build replaces.
+#include <errno.h>
+#include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace vwtest {
@@ -69,6 +74,16 @@
   Released(block);
 }
 [[maybe_unused]] const int kHooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+#else
+constexpr bool IsPowerOfTwo(size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The size that pvalloc really hands out. It may wrap for a huge request, which glibc fails anyway.
+size_t WholePages(size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
 #endif
 
 }  // namespace
@@ -100,6 +115,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) noexcept {
@@ -112,6 +130,44 @@
   vwtest::Allocated(block, n * size);
   return block;
 }
+// The aligned allocators call __libc_memalign and not each other, so that each request is counted
+// once.
+void* memalign(size_t alignment, size_t size) noexcept {
+  // glibc itself rounds an odd alignment up to a power of two, so there is no check here.
+  void* block = __libc_memalign(alignment, size);
+  vwtest::Allocated(block, size);
+  return block;
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  // Unlike memalign, this one has to fail for an invalid alignment.
+  if (!vwtest::IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* block = __libc_memalign(alignment, size);
+  vwtest::Allocated(block, size);
+  return block;
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  // The error is the return value, and *out is written only on success.
+  if (!vwtest::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  vwtest::Allocated(block, size);
+  *out = block;
+  return 0;
+}
+void* valloc(size_t size) noexcept {
+  void* block = __libc_valloc(size);
+  vwtest::Allocated(block, size);
+  return block;
+}
+void* pvalloc(size_t size) noexcept {
+  void* block = __libc_pvalloc(size);
+  // The caller may use the last page to its end, so all of it counts as live.
+  vwtest::Allocated(block, vwtest::WholePages(size));
+  return block;
+}
 void* realloc(void* old, size_t size) noexcept {
   void* block = __libc_realloc(old, size);
   // A failed realloc leaves the old block live, so null counts as a release only for size 0.
@@ -122,7 +178,8 @@
   return block;
 }
 void free(void* block) noexcept {
-  // Recorded before the real free, while the address cannot yet be handed out again.
+  // Recorded before the real free, while the address cannot yet be handed out again. Blocks of the
+  // aligned allocators come back here too.
   vwtest::Released(block);
   __libc_free(block);
 }
